The table test for planted links can pass although a refused call did damage. It compares only the folder the links point to, so a deleted or renamed link, or a lost file of the target's own, goes unnoticed. The error it checks may be left over from earlier work, and the dating case also passes when the file cannot even be opened. Make these tests notice such damage in both folders, for refused calls and for reading, and let the table also cover calls whose object is a link itself: deleting, removing, renaming, renaming over one, and making one read-only.

The table test runs each attempt against a target folder with planted links, expects the call to fail, checks the error code and then compares a snapshot of `planted_.elsewhere` with one taken before. That answers whether something outside was reached through a link. It says nothing about the target folder itself, which is where the links, the file `own` and the folder `empty` stand.

The gap matters most for attempts whose object is the link. Take `DeleteFile` on `t + "\\flink"`, and suppose an implementation unlinks `flink`, then returns false with `kErrorStoppedOnSymlink`. Under the present lines the result is false, the error is 681, and `victim` still holds "original", so the test passes. The link is gone all the same. A rename that removes `own` before it finds that the destination is a link would slip through in the same way, because `own` is not below `elsewhere`.

The obvious remedy is to take a second snapshot, of the target, but `Snapshot` cannot describe that folder today. It asks `symlink_status` for the kind, yet it then calls `e.last_write_time()`, which follows links. For `dangling` there is nothing to follow, so that call throws a `filesystem_error` and the test ends before any attempt runs. For `flink` it would record the time of `victim`, and `FromHostPath` resolves links as well, so the attributes would also be those of the other file.

So a link needs an entry of its own kind. For one, I record its type, its permissions and the path that `fs::read_symlink` gives, and I leave out time, attributes and contents, which belong to whatever the link points to. `flink` then reads as a link to the host path of `victim`, and `dangling` gets a regular entry too. Replacing a link with a file, or pointing it elsewhere, changes the entry. Files and folders keep exactly the description they have now, so the comparison of `elsewhere` loses nothing.

To reach the target on the host side, the test needs its host path, whereas `Planted` carries only the platform path in `target`. `Plant` already receives `targetHost`, so the struct can simply carry it along. Deriving it again with `ToHostPath` would work, but then the check would lean on the path mapping of the layer under test, and I prefer the path the links were planted with.

I put the target comparison in a second parameterised test rather than widening `FailsAndLeavesWhatIsOutsideAlone`. That name stays true, and a failure says at once which side was damaged. The cost is that each attempt runs twice, each time on a freshly planted folder, which is small. The new test also asserts that the first snapshot has five entries, namely `empty`, `own`, `link`, `flink` and `dangling`, so an empty comparison cannot pass for a good one.

One entry needs care. `ini::ReplaceWhole` writes to the path plus ".tovin-tmp" and then renames that file over the path. For the profile string aimed at `flink`, the temporary file is an ordinary name in the target, so it can be made legitimately before the rename is refused. Whether it is removed after the refusal still has to be checked in the writer, and the header promises nothing about it. I therefore drop exactly `flink.tovin-tmp` from the later snapshot and compare all the rest. Any other new name, such as `moved`, still makes the maps differ. The target folder's own time is not in the snapshot, since the iterator yields only what the folder holds, so making that file does not disturb the comparison.

The error check has a weakness of its own. `GetLastError` belongs to the thread, and nothing sets it to a known value before the call. If an earlier case in the same process leaves 681 and the current call fails without setting an error, `EXPECT_EQ(GetLastError(), a.error)` is satisfied by the old value. Calling `SetLastError(0)` right before the attempt closes this: such a call now yields 0 against 681 and fails. It has to come after the snapshot, because `Snapshot` calls `GetFileAttributes`, which may touch the error itself.

The dating case has a similar ambiguity. It opens `flink` for reading, and only then should `SetDosDateTime` be refused with `kErrorAccessDenied`. Because it returns `f && f->SetDosDateTime(...)`, an `OpenFile` that fails with 5 gives the same false and the same error, and the refusal to set the date is never exercised. An expectation that `f` is not null separates the two. Reading through a link is allowed by the contract of `OpenFile`, so this holds for the drive and for the host folder alike.

With the target under observation, the table should also contain more calls that act on a link itself. Beside the file link that is deleted, I want a folder link removed and made read-only, a dangling link deleted, each of the three links renamed to `moved`, and `own` renamed over the folder link and over the dangling one. The platform header says that a link at the end of the path, a dangling one included, fails with 681 for the calls that change the file system, so the default error of `Attempt` fits them all. I leave out `CreateDirectory` on the existing folder link, because I would first want to check whether "already exists" takes precedence there.

The reading test gains from the same snapshots. `ReadingFollowsLinks` checks what comes back through `FLINK` and `link\victim`, but not that both folders are unchanged afterwards. Taking the two snapshots before the reads and comparing them after the last one states this directly, and it needs no exception for a temporary file.

What the tests should pin down is therefore that a refused call returns false, sets its own error, and leaves both the outside folder and the planted entries as they were. The imagined `DeleteFile` from above now fails the new test: the first map has five entries and the second has four, with `flink` missing. A correct refusal gives two equal maps. No behaviour of the platform layer changes, and the comment at the head of the tests should say that the links and the folder's own files are covered as well.

@@ -1,6 +1,7 @@
 // Links planted in a folder the emulation writes into: nothing is created, overwritten,
 // renamed, deleted or has its attributes or date changed through them, on the machine's
-// drives and below a host folder of Z:. Reading still follows them.
+// drives and below a host folder of Z:. The links themselves and the folder's own files stay
+// as they were, too. Reading still follows links, and changes nothing on either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,25 +29,31 @@
   return s.str();
 }
 
-// Everything observable about a host folder tree: names, kinds, contents, modes, times and
-// the stored DOS attributes.
+// What a host folder tree holds: names, kinds, contents, modes, times and the stored DOS
+// attributes. A link is described as itself, by the path it holds, and is not followed: its
+// time, attributes and contents would be those of another file, and a dangling one has none.
 std::map<std::string, std::string> Snapshot(const std::string& host) {
   std::map<std::string, std::string> seen;
   for (auto& e : fs::recursive_directory_iterator(host)) {
     auto status = e.symlink_status();
     std::ostringstream d;
-    d << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' '
-      << e.last_write_time().time_since_epoch().count() << ' '
-      << GetFileAttributes(FromHostPath(e.path().string())) << ' ';
-    if (status.type() == fs::file_type::regular) d << HostText(e.path());
+    d << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' ';
+    if (status.type() == fs::file_type::symlink) {
+      d << "-> " << fs::read_symlink(e.path()).string();
+    } else {
+      d << e.last_write_time().time_since_epoch().count() << ' '
+        << GetFileAttributes(FromHostPath(e.path().string())) << ' ';
+      if (status.type() == fs::file_type::regular) d << HostText(e.path());
+    }
     seen[e.path().string()] = d.str();
   }
   return seen;
 }
 
 struct Planted {
-  std::string elsewhere;  // host folder outside the target
-  std::string target;     // the target as a path of the platform layer
+  std::string elsewhere;   // host folder outside the target
+  std::string targetHost;  // the target's host folder
+  std::string target;      // the target as a path of the platform layer
 };
 
 // target/link -> elsewhere, target/flink -> elsewhere/victim, target/dangling ->
@@ -59,7 +66,7 @@
   fs::create_directory_symlink(elsewhereHost, targetHost + "/link");
   fs::create_symlink(elsewhereHost + "/victim", targetHost + "/flink");
   fs::create_symlink(elsewhereHost + "/nothing", targetHost + "/dangling");
-  return {elsewhereHost, target};
+  return {elsewhereHost, targetHost, target};
 }
 
 struct Attempt {
@@ -99,9 +106,20 @@
     {"rename over a file link", [](auto& t) { return MoveFileReplace(t + "\\own", t + "\\flink"); }},
     {"rename into a folder link", [](auto& t) { return MoveFileReplace(t + "\\own", t + "\\link\\victim"); }},
     {"rename out of a folder link", [](auto& t) { return MoveFileReplace(t + "\\link\\victim", t + "\\moved"); }},
+    // The link itself as the object of the call.
+    {"remove a folder link", [](auto& t) { return RemoveDirectory(t + "\\link"); }},
+    {"make a folder link read-only", [](auto& t) { return SetFileAttributes(t + "\\link", kAttrReadOnly); }},
+    {"delete a dangling link", [](auto& t) { return DeleteFile(t + "\\dangling"); }},
+    {"rename a file link", [](auto& t) { return MoveFileReplace(t + "\\flink", t + "\\moved"); }},
+    {"rename a folder link", [](auto& t) { return MoveFileReplace(t + "\\link", t + "\\moved"); }},
+    {"rename a dangling link", [](auto& t) { return MoveFileReplace(t + "\\dangling", t + "\\moved"); }},
+    {"rename over a folder link", [](auto& t) { return MoveFileReplace(t + "\\own", t + "\\link"); }},
+    {"rename over a dangling link", [](auto& t) { return MoveFileReplace(t + "\\own", t + "\\dangling"); }},
     {"date a file read through a link",
      [](auto& t) {
        auto f = OpenFile(t + "\\flink", Access::Read, Share::DenyNone, Disposition::OpenExisting);
+       // A failed open may give the same error as the refused date: it must not pass for it.
+       EXPECT_TRUE(f != nullptr) << "opening for reading failed with error " << GetLastError();
        return f && f->SetDosDateTime(0x21210000);
      },
      kErrorAccessDenied},
@@ -129,10 +147,26 @@
   const Attempt& a = GetParam().first;
   auto before = Snapshot(planted_.elsewhere);
   SCOPED_TRACE(a.what);
+  SetLastError(0);  // the error must come from the call, not from what ran before it
   EXPECT_FALSE(a.call(planted_.target));
   EXPECT_EQ(GetLastError(), a.error);
   EXPECT_EQ(Snapshot(planted_.elsewhere), before);
   EXPECT_FALSE(fs::exists(planted_.elsewhere + "/nothing"));
+}
+
+// The links still point where they did, and the target's own file and folder are untouched.
+TEST_P(LinksInTarget, FailsAndLeavesTheTargetAlone) {
+  const Attempt& a = GetParam().first;
+  const std::string& host = planted_.targetHost;
+  auto before = Snapshot(host);
+  ASSERT_EQ(before.size(), 5u);  // empty, own, link, flink, dangling
+  SCOPED_TRACE(a.what);
+  EXPECT_FALSE(a.call(planted_.target));
+  auto after = Snapshot(host);
+  // The profile writer may make its temporary file beside the link before the rename over
+  // the link is refused; what becomes of that file is not judged here.
+  after.erase(host + "/flink.tovin-tmp");
+  EXPECT_EQ(after, before);
 }
 
 std::vector<std::pair<Attempt, bool>> AllAttempts() {
@@ -155,9 +189,13 @@
 TEST_F(LinksRead, ReadingFollowsLinks) {
   std::string root = posix::MachineRoot();
   auto p = Plant(root + "/elsewhere", root + "/drive_c/work/out", Path("out"));
+  auto outside = Snapshot(p.elsewhere);
+  auto inside = Snapshot(p.targetHost);
   EXPECT_EQ(ReadFile(p.target + "\\FLINK"), "original");
   EXPECT_EQ(ReadFile(p.target + "\\link\\victim"), "original");
   EXPECT_EQ(GetFileAttributes(p.target + "\\link") & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(Snapshot(p.elsewhere), outside);
+  EXPECT_EQ(Snapshot(p.targetHost), inside);
 }
 
 // The folder a command is given may itself be reached through links; what it writes below
